`rule_add_reference_to_collection_cmd` can link a collection to the wrong target when `fallbackToFirst` is set. If a collection has no usable member but a later command of the target kind already refers to it, the first command of that kind gets a reference to it as well. This also happens when the rule runs a second time, because the first run removes the members. The fallback should leave a collection alone once any command of the target kind refers to it. Otherwise a constraint written for one design variable silently applies to another too.

The collection rule replaces a member reference held by a collection with a reference that the target command holds back to the collection. `find_collection_target` picks that target. A usable member decides it by name. Without one, the function considers the first command of `targetKind`, and it returns that command when `fallbackToFirst` is set and the command is not linked yet.

The fault is in what "linked" means there. The function calls `has_command_reference_to_target` on `first` only, so it answers whether the first command refers to the collection. The question that matters for a fallback is whether the collection still lacks a target. These two questions have the same answer only when the existing link happens to sit on the first command. When it sits on a later one, `linked` is false and the first command receives a link that nothing in the job definition asked for.

Take two `DV` commands, D1 and D2 in that order, and a `DV_CONSTRAINT` command C1 without a `DV` item, where D2 already holds a `DV_CONSTRAINT` reference to C1. With `fallbackToFirst` true, the present code looks at D1, finds no reference to C1 and returns D1. Both design variables then refer to C1. With the new check, the search over all `DV` commands finds the reference on D2, `find_collection_target` returns null, and D1 stays without a link to C1.

The second example needs no link at the start. C1 has a `DV` reference to D2, so the first run adds the link to D2 and then `EraseAll` removes the member. In a second run C1 has no usable member, so today the fallback applies and D1 is linked too. The existing comment promises that a second run adds no duplicate, but that holds only for a link on the first command. With the new check, the second run sees the link on D2 and adds nothing. I also want a comment at the `EraseAll` call, because erasing the members is exactly what makes the link back the only remaining record of the choice.

One alternative is to keep the members so that a later run can resolve them by name again. That breaks the rule's declared contract, which is to remove every member item, and it would not help a collection that never had a member. Another is to remember processed collections outside the container, but the references already hold that information. Asking every command of the kind is therefore the simplest correct test. I put it into a small predicate, `is_linked_back`, which uses `std::any_of` over `GetCommandRange` and the same `has_command_reference_to_target` call as before. It therefore needs `<algorithm>`.

The other outcomes of the fallback stay as they are. If no command of the kind refers to the collection, the first one is still returned, and if the first one already refers to it, the result is still null. With `fallbackToFirst` false the result is null as before, and I test that flag first so that the search is skipped. A usable member still decides the target by name alone, since that path returns before the fallback. The comparison is by address, so two collections that share an identifier are still told apart. The search costs one pass over the target commands per collection that reaches the fallback, which should not matter for the number of commands in a job definition.

Two comments need attention. The one above `find_collection_target` describes the narrower check and has to state the new condition. The one above `holds` says that a rule adds only to an empty item kind, which was never true of the collection rule, because a target may collect several back references. I limit it to the per-command rules and point to `is_linked_back` for the fallback.

A test should cover D1 and D2 with the existing link on D2, and check that D1 has no `DV_CONSTRAINT` item after the rule. A second test should start from a member that refers to D2, run the rule twice, and expect exactly one reference on D2 and none on D1. A third should keep the plain fallback fixed: with no link anywhere, D1 gets exactly one reference, even after two runs.

@@ -1,5 +1,6 @@
 #include "ZentuCmdContainerRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A rule adds only to an item kind that is still empty, which is what makes it safe to run twice.
+// A per-command rule adds only to an item kind that is still empty, which is what makes it safe
+// to run twice. A target may collect several back references, so the fallback of the collection
+// rule goes by is_linked_back instead.
 bool holds(const ZentuCmd& command, CmdItem item) {
     return command.HasItem(item, 0);
 }
@@ -50,8 +53,19 @@
                                                          targetKind);
 }
 
-// A usable member decides the target by name alone, while the fallback to the first command of
-// targetKind (which must exist) skips one already linked back, so a second run adds no duplicate.
+// Whether any command of targetKind already refers to the collection. Looking at the first one
+// alone is not enough, because a member or the job definition itself may have chosen a later one.
+bool is_linked_back(const ZentuCmdContainer& container, const ZentuCmd& collection,
+                    Cmd targetKind, CmdItem backRefItem) {
+    const auto targets = container.GetCommandRange(targetKind);
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return ZentuCmd_Util::has_command_reference_to_target(*target, backRefItem, &collection);
+    });
+}
+
+// A usable member decides the target by name alone. The fallback to the first command of
+// targetKind (which must exist) is only for a collection that no command of that kind refers to
+// yet, so it neither repeats a link nor adds a second target beside the chosen one.
 ZentuCmd* find_collection_target(ZentuCmdContainer& container, const ZentuCmd& collection,
                                  CmdItem memberItem, Cmd targetKind, CmdItem backRefItem,
                                  bool fallbackToFirst) {
@@ -60,10 +74,10 @@
                                             collection.Item(memberItem, 0).GetString());
         return named.empty() ? nullptr : &named.front().get();
     }
-    ZentuCmd& first = container.GetCommand(targetKind, 0);
-    const bool linked =
-        ZentuCmd_Util::has_command_reference_to_target(first, backRefItem, &collection);
-    return fallbackToFirst && !linked ? &first : nullptr;
+    if (!fallbackToFirst || is_linked_back(container, collection, targetKind, backRefItem)) {
+        return nullptr;
+    }
+    return &container.GetCommand(targetKind, 0);
 }
 
 }  // namespace
@@ -149,6 +163,8 @@
         if (target != nullptr) {
             target->AddItem(backRefItem, itemName, collection);
         }
+        // From here on the link back is the only record of the target that a member chose; a
+        // later run finds it there and does not fall back to the first command.
         collection.EraseAll(memberItem);
     }
 }
